The drop-down list of a TComboBox on Win32 opens only as wide as the box itself, so an item longer than a narrow box is cut off and the user cannot read what they are choosing. The open list should be wide enough for its longest item, including items added just as it opens, but no wider than the monitor's work area. Short lists should look as they do now.

When the system sends CBN_DROPDOWN, the Command handler in TComboBox only calls Fire(OnDropDown). Nothing there tells the combo box how wide its list should be, so the system falls back to its default, which is the width of the box. Combo boxes in this program can be narrow: the window tests place them 81 pixels wide, and items such as port names and frequency names come from the program at run time. Any item wider than the box loses its end in the list, which is exactly where the user has to tell items apart.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width in pixels, and the list is never narrower than the box. That means I need no comparison with the box's own width. Widening the control instead would disturb the form's layout, so I leave the box alone and size only the list.

The remaining question is when to measure. Doing it in TStrings::Add would measure with whatever font and DPI apply at that moment, and the result would go stale after a font change, a move to another monitor or a Clear. Measuring when the list opens avoids all of that, because the font comes from WM_GETFONT and the DPI from win32::DpiOf at that moment. It has to happen after Fire(OnDropDown), since that handler exists to bring the items up to date. Reading Wnd(this) after the handler also picks up the current window if the handler replaced it. The cost is one text measurement per item per opening, which is small for lists a person picks from.

The width is the widest item's text extent, plus a vertical scroll bar, plus 8 design pixels for borders and text margins. I always allow for the scroll bar, because whether it appears depends on how many rows the system decides to show; a few spare pixels are better than a covered last character. I also limit the result to the work area of the monitor the box is on, since a wider list would put its end, and its scroll bar, off the screen. If GetMonitorInfoW fails, the zeroed rectangle gives a limit of 0 and the list simply keeps the width of the box.

Take an 81-pixel box at 96 dpi with a 17-pixel scroll bar. If the longest item measures 130 pixels, the list is 81 wide today and 155 afterwards. If the longest item measures 40, the requested minimum is 65, so the list stays at 81. An empty list asks for 25 and also stays at 81. A test should open a narrow box whose OnDropDown handler adds a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then check that a box with only short items still reports its own width.

@@ -43,6 +43,32 @@
         if (ItemText(box, i) == text)
             return i;
     return -1;
+}
+
+// Makes the drop-down list wide enough for its longest item, within the
+// monitor: the system makes it as wide as the box and cuts off the rest.
+// The width set is a minimum; the list is never narrower than the box.
+void FitList(HWND box) {
+    HDC dc = ::GetDC(box);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    const int count = int(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ToUtf16(ItemText(box, i));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box, dc);
+    // The text, a scroll bar (a long list has one), the borders and margins.
+    const int bar = ::GetSystemMetricsForDpi(SM_CXVSCROLL, UINT(win32::DpiOf(box)));
+    const int needed = widest + bar + win32::Scale(box, 8);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = int(monitor.rcWork.right - monitor.rcWork.left);
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(std::min(needed, room)), 0);
 }
 
 bool Editable(HWND box) {
@@ -205,8 +231,11 @@
            }) {
     Handle()->ListHeight = kListHeight;
     Handle()->Command = [this](UINT code) {
-        if (code == CBN_DROPDOWN)
+        if (code == CBN_DROPDOWN) {
             Fire(OnDropDown);
+            // After the handler, which may have changed the items.
+            FitList(Wnd(this));
+        }
     };
 }
 
